Pasting an outline can leave the pasted rows out of sight. When the anchor is not in the loaded tree, the outline silently lands at the end of the top level instead of beside the anchor. When a node above the anchor is collapsed, the paste goes in but stays hidden. An outline whose depths skip levels can also end up with a closed node hiding some of its own lines. I want the outline to land after an anchor that can still be loaded, with collapsed loaded nodes above it opened and stored that way, and with pasted nodes open where they have children.

Three separate conditions can hide a paste. The anchor is looked up with `nodeById` alone, so an anchor outside the loaded tree gives a null `at`. Nothing around the insertion touches the expansion of the nodes above it. The expansion of each pasted node is decided from the raw `line.depth` values, although the node is stored at a clamped depth. The user sees the same thing each time: the paste succeeds, and the rows are not where they are expected.

Take an anchor with id 42 under parent 7, neither of them loaded. Under the present lines `at` is null, so `parentId` is empty, `siblings` is the list of roots, and `position` starts at `placed.end()`. The outline becomes the last top-level nodes. With the new lines, the failed lookup is followed by `loadedCopy(anchor)`, which loads the path to the node and yields the indexed object. `parentId` is then 7, and the outline goes into that parent's list.

I call `loadedCopy` only after `nodeById` has failed, so a loaded anchor takes the same route as before. If `loadedCopy` yields null, because the anchor has no id or can no longer be reached, `at` stays null and the outline goes to the end of the top level as it does today. Throwing there would be defensible, but it would turn a paste that works now into a failure. The main screen passes its anchor straight through, and the search test pastes with a null anchor; neither should have to handle a new error.

For the collapsed nodes, I collect the ancestors that are not expanded, starting at `parent` and following `parentId` through the index. `revealNode` is the obvious existing alternative, but it stores expansions on its own, outside this transaction, and it probably emits its own change notification. A paste that failed later would then leave nodes opened for nothing. Writing the openings inside the paste's transaction ties them to the outline, so both are kept or neither is.

The order inside the transaction matters. The `setExpanded` calls come before the sibling list is copied into `placed` and well before it is renumbered, so a failed write at that point has changed no node object in memory. The `isExpanded` flags are set only beside `siblings = std::move(placed)`, after the commit. The comment on the transaction lists what it covers, so it has to mention the opened nodes too.

Before the transaction starts, I also call `ensureChildren` on each collapsed ancestor. Their lists are probably complete already, since a loaded node is normally reached through its parent's list, but an opened node must not show a partial one. Doing this before any write also means that a failed read leaves the store untouched. The walk up the tree remembers the ids it has seen, so damaged parent links that form a loop cannot keep it running forever.

The depth problem shows with lines at depths 0, 5 and 3. The present code clamps each depth to `path.size()`, so they are stored at 0, 1 and 2, and the third line is a child of the second. The expansion test compares 3 with 5, though, so the second node is stored closed and hides the third. Comparing the stored depths gives 2 against 1, and the second node is open. The opposite error exists as well: depths -1 and 0 are both stored at 0, yet the first node is marked expanded without having a child. The new comparison, 0 against 0, leaves it closed.

I compute the stored depths once, ahead of the loop, because the expansion test needs the next line's depth before that line is inserted. The rule is the same as the present clamp: no negative depth, and at most one level below the previous line. After each insertion `path` holds the previous depth plus one entries, so `path.resize(depth)` still only ever shortens it. For an outline at depths 0, 1, 1, 0 the old and new comparisons agree on every line. The pasted-outline parser promises depths of that regular kind, so ordinary pastes keep their expansion.

One visible consequence is that undoing a paste will probably leave the opened ancestors open, since expansion is not among the fields the undo history puts back. I think that is acceptable, because expansion is a view state and adding a child already opens its parent.

Tests should paste after an anchor that was fetched but never loaded, and check both its parent and its position. They should paste under two nested collapsed nodes, and check that the new rows appear in `flatRows` and that both nodes are still open after `reload`. A direct call with depths 0, 5 and 3 should yield three visible rows, and an unreachable anchor should still send the outline to the end of the roots.

@@ -14,13 +14,44 @@
 // Pastes of at least this many lines leave their rows to the search index's catch-up.
 constexpr size_t kBulkPaste = 1'000;
 
+/// The depth each line is stored at: never negative, and at most one below the line before it.
+std::vector<size_t> storedDepths(const std::vector<PastedLine> &lines)
+{
+    std::vector<size_t> depths;
+    depths.reserve(lines.size());
+    size_t deepest = 0;
+    for (const PastedLine &line : lines) {
+        depths.push_back(std::min(size_t(std::max(line.depth, 0)), deepest));
+        deepest = depths.back() + 1;
+    }
+    return depths;
+}
+
+/// The collapsed nodes among `parent` and its loaded ancestors, innermost first (safe on looping
+/// links); empty without a parent.
+std::vector<NodePtr> closedAncestors(const TreeIndex &index, const NodePtr &parent)
+{
+    std::vector<NodePtr> closed;
+    std::unordered_set<qint64> seen;
+    NodePtr node = parent;
+    while (node && node->id && seen.insert(*node->id).second) {
+        if (!node->isExpanded)
+            closed.push_back(node);
+        node = node->parentId ? index.nodeById(*node->parentId) : NodePtr();
+    }
+    return closed;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<NodePtr>> TreeProvider::insertOutline(NodePtr anchor, std::vector<PastedLine> lines)
 {
     if (lines.empty())
         co_return std::vector<NodePtr>();
-    const NodePtr at = anchor && anchor->id ? nodeById(*anchor->id) : NodePtr();
+    NodePtr at = anchor && anchor->id ? nodeById(*anchor->id) : NodePtr();
+    // An anchor from outside the loaded tree (a search hit, say) is loaded with the path to it.
+    if (anchor && !at)
+        at = co_await loadedCopy(anchor);
     const std::optional<qint64> parentId = at ? at->parentId : std::nullopt;
     NodePtr parent;
     if (parentId) {
@@ -34,9 +65,14 @@
 
     std::vector<NodePtr> roots;
     SqliteConnection *db = co_await m_repository->helper().database();
+    const std::vector<size_t> depths = storedDepths(lines);
+    // Collapsed nodes above the outline open with it, so that the pasted rows show.
+    const std::vector<NodePtr> closed = closedAncestors(m_index, parent);
+    for (const NodePtr &node : closed)
+        co_await ensureChildren(node);
     {
-        // One transaction for the whole outline and the new positions of the siblings after the
-        // anchor: a failure part-way leaves no half-pasted outline behind.
+        // One transaction for the whole outline, the nodes opened above it and the new positions
+        // of the siblings after the anchor: a failure part-way leaves no half-pasted outline behind.
         Transaction transaction(*db);
         // A long outline is indexed for search after it is stored, in steps, not row by row here.
         const bool bulk = lines.size() >= kBulkPaste;
@@ -47,14 +83,14 @@
         std::vector<qint64> rootIds;
         for (size_t i = 0; i < lines.size(); ++i) {
             const PastedLine &line = lines[i];
-            const size_t depth = std::min<size_t>(size_t(std::max(line.depth, 0)), path.size());
+            const size_t depth = depths[i];
             path.resize(depth);
             auto node = TreeNode::create(line.title);
             node->parentId = depth == 0 ? parentId : std::optional<qint64>(path.back());
             node->isTask = line.isTask;
             node->completed = line.isTask && line.completed;
             // Opened where it has children, so the pasted outline shows as it was written.
-            node->isExpanded = i + 1 < lines.size() && lines[i + 1].depth > line.depth;
+            node->isExpanded = i + 1 < lines.size() && depths[i + 1] > depth;
             const qint64 id = co_await m_repository->insertNode(node);
             path.push_back(id);
             if (depth == 0)
@@ -66,6 +102,9 @@
                 throw StateError(QStringLiteral("Inserted node id=%1 could not be reloaded.").arg(id));
             roots.push_back(stored);
         }
+
+        for (const NodePtr &node : closed)
+            co_await m_repository->setExpanded(*node->id, true);
 
         // The new nodes were appended; they belong right after the anchor. The list in memory
         // changes only once everything is stored.
@@ -83,6 +122,8 @@
         if (bulk)
             m_repository->helper().resumeSearchIndex();
         siblings = std::move(placed);
+        for (const NodePtr &node : closed)
+            node->isExpanded = true;
     }
     if (parent && !roots.empty())
         m_index.markParent(*parent->id);
